An automatic tail can end before the song's last messages have had a chance to sound. The quiet that ends the render may consist of frames from before those messages. A note that starts on the song's last frame after a long silent passage is therefore delivered but never rendered, and its sound is missing from the output.

With an automatic tail, please count only the quiet that follows the last delivered messages. Such renders may then return more frames than today, still within the longest tail. Fixed tails must keep their length.

The automatic tail is a single loop: it processes blocks while `frame < longest` and `target.QuietFrames() < quiet`. `QuietFrames()` is declared as the number of the last processed frames that have been quiet, and it counts all of them when every one was. It is a property of the whole output so far. It knows nothing about where the song ended or when a message last went out.

That is the cause of the problem. The song loop delivers the messages of the last frame and then breaks, and its comment says that these messages still take effect in the tail. With a fixed tail longer than zero they do. With an automatic tail they do only if the output before them was loud recently. If the output was already quiet for long enough, the tail loop's condition is false on its first check and no further `Process` call happens.

Take a sample rate of 1000, a block size of 512 and the default tail, so `quiet` is 2000 frames. The song has one note-on at 5.0 s and ends there, which makes `songFrames` 5000. The target reports 5000 quiet frames when the song loop breaks. Since 5000 is not below 2000, the function returns 5000 right after delivering the note-on, and the note is never rendered.

A message slightly before the end suffers in the same way. An instrument with a slow attack or some latency can still be silent when the song ends, and the old silence in front of the note then ends the render. So I don't want a special case for messages on exactly the last frame. The right rule is that quiet counts only from the last delivered messages onwards, because silence from before a message says nothing about what that message is about to start.

The number to compare with `quiet` is therefore the smaller of `target.QuietFrames()` and the frames processed since the last delivery. In the example this is min(5000, 0), which is 0, so the tail starts. If the note is loud for 800 frames, the quiet begins at frame 5800 and must reach 7800. Blocks of 512 from 5000 end at 7560 and then at 8072, so the render returns 8072 frames with the whole note in it.

I considered always forcing one block after the song. That fixes the plainest case, but a sound that needs longer than one block to appear would still be cut off. Asking the target to reset its count on `Deliver` is another option, but it would change what `QuietFrames()` promises, and each implementation would have to follow. The schedule already knows both the delivery frame and the current frame, so the rule belongs here.

The calculation needs two positions that must stay in step: the frame reached and the frame of the last delivery. Today `frame` is a local variable that the `processUpTo` lambda advances. I would rather put both positions in a small `RenderCursor` class that makes the `Deliver` and `Process` calls itself. Then no delivery can go out without being recorded, and the tail asks the cursor for its quiet frames, not the target. The block length calculation moves there as it is, so each `Process` call is still limited by the stop and the block size.

The delivery frame starts at 0. For a song without messages, the frames since that point are all the frames processed, and the target's quiet count should never be more than that. The minimum is then the target's own count, and such a song renders as before. `Deliver` has to keep ignoring an empty batch, because the target is promised a list that is never empty, and an empty batch must not move the delivery frame either.

Songs that are still sounding at the end, or that sounded after their last message, keep their length. Suppose the last message is at frame 4000, the sound stops at 4500 and the song ends at 5000. The target's count is 500 and the frames since the message are 1000, so the minimum is 500, the same number as today. Both versions stop at 6536, the first block end at or after 6500.

What does change is a render whose output stays silent after a late message. With the last message at frame 4000, the end at 5000 and no sound at all, the present loop returns 5000. The new rule sees 1000 frames since the message, needs 2000, and returns 6024 after two more blocks. This is the price of not knowing in advance whether a message will make a sound. The render tool takes the smaller of the rendered frames and a point shortly after the last sound, so the extra silence probably doesn't reach its output.

The upper bound holds because the loop still checks the frame against `longest` and processes no further than that. `LongestRender` therefore needs no change, and a `LongestSeconds` of zero still gives no tail. The fixed tail runs to its computed end without looking at quiet, so it only takes its position from the cursor. The comment on the minimum of one quiet frame needs rewording: it promises a quiet frame after the song, which the present loop doesn't guarantee and which the new rule gives only for messages on the last frame. The condition that a stop lies above the current frame now has to be explained where the stop is chosen.

A test should use a target that is silent until it receives a message on the song's last frame, and should check that `Process` is called after that delivery and that the returned length is 8072 in the example above. A second case should place the message a little before the end with a delayed sound. I would also pin down a silent song without messages, a song whose sound outlasts its last message, and a tail cut by `LongestSeconds`. Existing expectations for silent output with a late message have to be checked, since the longer result is intended there.

@@ -2,6 +2,9 @@
  * Validates render settings, converts times to frames and drives a RenderTarget through a song and
  * its tail. SongFrames, LongestRender and RunRenderSchedule all check the settings through
  * SongFrames first, so each of them throws before touching the target.
+ *
+ * An automatic tail ends on quiet that follows the last delivered messages; silence from before
+ * them does not count, or a note at the end of a silent passage would never be rendered.
  */
 #include "render_schedule.h"
 
@@ -30,6 +33,41 @@
     throw std::invalid_argument("the tail must be zero or more seconds, and the quiet that ends it more than zero");
   }
 }
+
+// Drives the target and keeps the frame reached and the frame of the last messages in step: the
+// automatic tail needs both to tell whether those messages have had their time to sound.
+class RenderCursor {
+ public:
+  RenderCursor(RenderTarget& target, int blockSize) : target_(target), blockSize_(blockSize) {}
+
+  // The frames processed so far, which is also the frame the next block starts at.
+  int64_t Frame() const { return frame_; }
+
+  // Delivers the messages at the current frame. An empty batch is no delivery.
+  void Deliver(std::span<const MidiMessage> messages) {
+    if (messages.empty()) return;
+    target_.Deliver(messages);
+    lastMessageFrame_ = frame_;
+  }
+
+  // Processes one block, up to `stop` or the block size. `stop` must be above Frame(), so that
+  // the target gets at least one frame.
+  void ProcessUpTo(int64_t stop) {
+    const int frames = static_cast<int>(std::min<int64_t>(stop - frame_, blockSize_));
+    target_.Process(frames);
+    frame_ += frames;
+  }
+
+  // How many of the last frames have been quiet, counted from the last messages at the earliest:
+  // quiet from before them says nothing about the sound they start.
+  int64_t QuietFrames() const { return std::min<int64_t>(target_.QuietFrames(), frame_ - lastMessageFrame_); }
+
+ private:
+  RenderTarget& target_;
+  int blockSize_;
+  int64_t frame_ = 0;
+  int64_t lastMessageFrame_ = 0;  // 0 too while nothing has been delivered
+};
 
 }  // namespace
 
@@ -62,24 +100,18 @@
   size_t next = 0;  // the first event not yet delivered
   // Index 0 never ends a block; only later entries split blocks.
   size_t nextTempo = 1;  // the first tempo change not yet reached
-  int64_t frame = 0;
-  const auto processUpTo = [&](int64_t stop) {
-    // stop is always above frame here, since every event at or before frame was delivered and a
-    // tempo stop lies at least ShortestTempoBlock ahead. So each call gets 1 to BlockSize frames.
-    const int frames = static_cast<int>(std::min<int64_t>(stop - frame, settings.BlockSize));
-    target.Process(frames);
-    frame += frames;
-  };
+  RenderCursor cursor(target, settings.BlockSize);
 
   // The song: events on their frames.
   while (true) {
+    const int64_t frame = cursor.Frame();
     batch.clear();
     while (next < events.size() && EventFrame(events[next].Seconds, settings.SampleRate) <= frame) {
       batch.push_back(events[next++].Message);
     }
-    if (!batch.empty()) target.Deliver(batch);
+    cursor.Deliver(batch);
     // Events on the song's last frame are delivered before this break, so they still take effect
-    // in the tail.
+    // in the tail; an automatic tail counts its quiet from them.
     if (frame >= songFrames) break;
     // A host reads the tempo once a block: a block ends at a tempo change, once it has run its
     // shortest length.
@@ -92,21 +124,26 @@
     }
     int64_t stop = next < events.size() ? EventFrame(events[next].Seconds, settings.SampleRate) : songFrames;
     if (nextTempo < song.Tempos.size()) stop = std::min(stop, EventFrame(song.Tempos[nextTempo].Seconds, settings.SampleRate));
-    processUpTo(stop);
+    // stop is always above frame here, since every event at or before frame was delivered and a
+    // tempo stop lies at least ShortestTempoBlock ahead.
+    cursor.ProcessUpTo(stop);
   }
 
   // The tail.
   const TailRule& tail = settings.Tail;
   if (tail.FixedSeconds) {
     const int64_t end = songFrames + EventFrame(*tail.FixedSeconds, settings.SampleRate);
-    while (frame < end) processUpTo(end);
-    return frame;
+    while (cursor.Frame() < end) cursor.ProcessUpTo(end);
+    return cursor.Frame();
   }
   const int64_t longest = songFrames + EventFrame(tail.LongestSeconds, settings.SampleRate);
-  // At least one frame, so a tiny QuietSeconds still needs one quiet frame after the song.
+  // At least one frame, so a tiny QuietSeconds still needs one quiet frame after the last messages,
+  // even when they came on the song's last frame.
   const int64_t quiet = std::max<int64_t>(EventFrame(tail.QuietSeconds, settings.SampleRate), 1);
-  while (frame < longest && target.QuietFrames() < quiet) processUpTo(longest);
-  return frame;
+  // Example: after 5 silent seconds and a note on the last frame, the count starts at 0, not at
+  // 5 s, so the note is rendered. The longest tail still ends the render in any case.
+  while (cursor.Frame() < longest && cursor.QuietFrames() < quiet) cursor.ProcessUpTo(longest);
+  return cursor.Frame();
 }
 
 }  // namespace brelix
